The report benchmark keeps going when a step it measures fails. If a PDF cannot be written, the refusal is ignored and the attempt still counts as a timing. If the preview does not open, the program crashes. An unsaved settings file or preview picture goes unnoticed, and a database error aborts the process without a clean exit.

A run whose PDF, preview or settings step fails should stop with the reason on stderr, exit code 1 and no timings. If just the picture cannot be saved, the timings are still valid: print them, then report the failure and exit with 1.

The benchmark exists to produce figures that someone compares with a target, so a figure is worth printing only if the work behind it was done. At present the code does not check this. Both calls to `RenderizadorRelatorio::gravarPdf` receive `&erro`, but the boolean result is dropped and `erro` goes out of scope unread. `medir` then returns the processor time of the attempt, and that number goes into the list like any other.

Take a run on a folder where `funcoes-dados.pdf` is left over from an earlier run and can no longer be overwritten. Under the present lines `gravarPdf` returns false, the round still adds a value to `fluxo`, and the closing line prints the size of `funcoes-dados.pdf`, which is the old file. If that file has 900000 bytes, the output says 900000 bytes and the process exits with 0. Under the new lines the first false result throws from inside the measured lambda, no value reaches `fluxo`, stderr gets the path and the reason, and the exit code is 1.

The preview case is worse. Each round deletes `TfQRPreview::instancia()` before it calls `ExibirRelatorio::visualizar`, whose contract is to show a message and return false when nothing was shown. The next statement calls `areaRolagem()` on `TfQRPreview::instancia()` without looking at that result. If the report is refused, there is probably no instance at that point, so the call goes through a null pointer. Testing the result of `visualizar` first stops the run before that call.

`arquivo.gravar()` matters for a different reason. The file it writes tells the data module where the database is, and `Configuracao` takes defaults for a missing file or key. If the write fails in a fresh folder, the benchmark could go on with a default location instead of the `dados` folder it has just prepared. Stopping there, before `dm` exists, is the safe place, and `arquivo.erro()` should hold the reason.

I considered printing a warning at each place and carrying on. That keeps the control flow flat, but the failed round would still have to be left out of the medians and the peaks, and a later step could depend on the one that failed. Returning an error code does not fit either, because the PDF and preview calls sit inside lambdas passed to `medir`, which takes a `std::function<void()>`. An exception leaves the lambda and the function in one move, and `medir` needs no change.

The program's own data operations already report failure this way: `RelatoriosProjeto` throws `ErroBanco` on a database error and `Recusa` for a report that does not apply. Today nothing in `main` catches them around this work, so they would end in `std::terminate`. A small helper, `falha`, builds a `std::runtime_error` from the step and its reason, and one place in `main` handles it together with those two types. `Recusa` derives from `std::runtime_error` and carries its message in `what()`, so the general handler is enough for it. `ErroBanco` gets its own handler because `mensagem()` is the text meant for the user.

To have that single place without indenting the whole body under a `try`, I move the body into `medirRelatorios` and leave `main` with the application object, the locale and the handlers. This also gives a sound order of destruction. When an exception is thrown, the locals of `medirRelatorios`, including the temporary folder, are destroyed during unwinding while `QApplication` is still alive. With an uncaught exception that cleanup is not guaranteed, so a temporary database could stay on disk.

`QApplication` takes `argc` by reference and removes the options it recognises. For that reason `medirRelatorios` is called after the application object has been built, with the same `argc` and `argv`. The folder and the number of functions are therefore read from the same positions as today, even when a Qt option comes before them.

One detail decides how the checks are written. C++ does not fix the order in which function arguments are evaluated, so a helper that took both `arquivo.gravar()` and `arquivo.erro()` as arguments could read the reason before the write had run. I test the result in an `if` and ask for the reason only in the `throw`, where the order is certain. For the preview there is no reason to pass on, because `visualizar` has already shown it, so the message only says that the preview was not shown.

The picture deserves different treatment. It is taken once all the measurements are finished, so a failed `save` says nothing against the times. Throwing there would discard a long run because of an image. I keep the result in `imagemGravada`, let the report print, and only then write the failure to stderr and return 1. With `previa.png` not writable, the present lines exit with 0 and say nothing, while the new lines give the same timings followed by the path of the missing picture.

When every step succeeds, the calls inside the measured lambdas are the same ones, with a test of a boolean added and, for the PDFs, the path held in a local variable. That cost is negligible next to laying out a report, so new figures remain comparable with older ones. The printed report does not change. The comment at the top gains the exit behaviour, since anyone running this by hand or from a script needs to know it.

A check by hand should cover a normal run with exit code 0, a run where a directory named `funcoes-dados.pdf` blocks the first PDF, and another where a directory named `previa.png` blocks the picture. The second should print no timings and exit with 1. The third should print all of them and also exit with 1. Blocking `funcoes-dados-documento.pdf` in the same way exercises the other PDF check, which stops the run after the page-at-a-time rounds have already succeeded.

@@ -8,8 +8,12 @@
 // Usage: bench_relatorios [folder] [functions=20000]   (folder "" or none: a
 // temporary folder).
 // Writes the PDF and a picture of the preview into the folder.
+// Exits 1 with the reason on stderr when a step fails: without any times when
+// the settings, a PDF or the preview failed, after them when only the picture
+// could not be saved.
 
 #include "core/Contexto.h"
+#include "core/ErroBanco.h"
 #include "core/PontosProjeto.h"
 #include "data/TfDMZor.h"
 #include "platform/IniArquivo.h"
@@ -57,12 +61,19 @@
                                 "Física",   "Área",      "Contrato", "Histórico", "Endereço",
                                 "Cobrança", "Parâmetro", "Usuário",  "Zona"};
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+// What a step that did not finish throws: its time would describe work that
+// was not done, so the run ends with the reason (main() prints it).
+std::runtime_error falha(const QString &etapa, const QString &motivo = {})
+{
+    QString texto = etapa;
+    if (!motivo.isEmpty())
+        texto += ": " + motivo;
+    return std::runtime_error(texto.toStdString());
+}
+
+// The whole run; the result is the program's exit code.
+int medirRelatorios(int argc, char *argv[])
+{
     QTemporaryDir temporaria;
     const QString pasta =
         argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
@@ -71,7 +82,8 @@
     QFile::remove(pasta + "/dados/Zelmora.sqlite");
     IniArquivo arquivo(ini);
     arquivo.escrever("CurrentVersion", "ServerName", pasta + "/dados");
-    arquivo.gravar();
+    if (!arquivo.gravar())
+        throw falha("Não foi possível gravar " + ini, arquivo.erro());
     Configuracao cfg(ini);
     Contexto ctx;
     TfDMZor dm(cfg, ctx);
@@ -127,7 +139,9 @@
         fluxo << medir("fluxo", [&] {
             QString erro;
             const DefinicaoRelatorio d = RelatoriosProjeto::definicao(b, "funcoes-dados", projeto);
-            RenderizadorRelatorio::gravarPdf(d, pasta + "/funcoes-dados.pdf", &erro, &paginasFluxo);
+            const QString destino = pasta + "/funcoes-dados.pdf";
+            if (!RenderizadorRelatorio::gravarPdf(d, destino, &erro, &paginasFluxo))
+                throw falha("Não foi possível gravar " + destino, erro);
         });
     const QString picoFluxo = pico();
 
@@ -139,7 +153,9 @@
         construir << medir("montar", [&] { doc = RelatoriosProjeto::gerar(b, "funcoes-dados", projeto); });
         pdf << medir("pdf", [&] {
             QString erro;
-            RenderizadorRelatorio::gravarPdf(doc, pasta + "/funcoes-dados-documento.pdf", &erro);
+            const QString destino = pasta + "/funcoes-dados-documento.pdf";
+            if (!RenderizadorRelatorio::gravarPdf(doc, destino, &erro))
+                throw falha("Não foi possível gravar " + destino, erro);
         });
     }
     const QString picoDocumento = pico();
@@ -148,15 +164,20 @@
     for (int r = 0; r < 3; ++r) {
         delete TfQRPreview::instancia();
         previa << medir("previa", [&] {
-            ExibirRelatorio::visualizar(
+            // The reason of a refusal was already shown by visualizar().
+            const bool exibida = ExibirRelatorio::visualizar(
                 nullptr, nullptr, [&] { return RelatoriosProjeto::gerar(b, "funcoes-dados", projeto); });
+            if (!exibida)
+                throw falha("A prévia do relatório não foi exibida");
             // The first page painted.
             TfQRPreview::instancia()->areaRolagem()->widget()->grab();
         });
     }
     const QString picoPrevia = pico();
     TfQRPreview::instancia()->resize(1000, 800);
-    TfQRPreview::instancia()->grab().save(pasta + "/previa.png");
+    // The times are already taken: a picture not saved is told after them.
+    const QString imagem = pasta + "/previa.png";
+    const bool imagemGravada = TfQRPreview::instancia()->grab().save(imagem);
     std::printf("Relatório de funções tipo dados, %d funções, %d páginas (tempo de processador, mediana de 3)\n", n,
                 paginasFluxo);
     std::printf("  página a página (linha de comando):\n");
@@ -175,5 +196,25 @@
                 mediana(g_relogio["previa"]));
     std::printf("  PDF: %lld bytes em %s\n",
                 static_cast<long long>(QFileInfo(pasta + "/funcoes-dados.pdf").size()), qPrintable(pasta));
+    if (!imagemGravada) {
+        std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(imagem));
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    try {
+        return medirRelatorios(argc, argv);
+    } catch (const ErroBanco &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
